Decoding an interlaced PNG holds the whole image in memory as RGBA, at four bytes per pixel or eight for 16-bit sources. The sink only wants luminance rows, so most of that memory is wasted, and large interlaced files cost far more than plain ones of the same size. Please bring the image buffer down to about one byte per pixel at either depth, with the same luminance values in the same row order. It is acceptable for rows to reach the sink before damage late in an interlaced file is found, as plain files already allow.

The two kinds of PNG cost very different amounts of memory here. For a plain image, PngDecode allocates one row of pixels and reuses it. When layout.passes is above 1, rowCount becomes layout.height, so r.pixels holds layout.rowBytes for every row, and r.rows adds one pointer per row on top. png_read_image fills all of it before the first sink->Row call.

The cause is that the code leaves deinterlacing to libpng. png_set_interlace_handling makes libpng merge each pass into rows that the caller keeps from pass to pass, and those rows are in the output format, which is RGBA. The comment in readRows says it plainly: each pass revisits every row, so the whole image is kept. That follows from who does the merging, not from what the sink needs.

The sink needs much less. RowSink::Row takes luminance values, documented as 0 to 65535, so one pixel fits in a uint16_t. Four channels are reduced to that one value immediately after the read, which means the RGBA copy lives only to be thrown away. If I convert each pass row as it arrives and keep only the luminance, a pixel costs two bytes, whether the channels are 8 or 16 bits deep.

The order of the Adam7 passes allows another halving. The first six passes carry only even image rows, and by the end of the sixth those rows are complete. The seventh pass carries the odd rows, each at full width and in order from the top. So I only have to keep the even rows. While the last pass is being read, I can alternate between a kept row and a freshly decoded one, and the sink still sees rows 0, 1, 2 and so on.

To get at the passes, I stop calling png_set_interlace_handling. Without it, png_read_row returns the rows of each pass as small images of their own, and png.h supplies macros for their dimensions and for mapping a pass position back to an image position. I prefer those macros to hand-written tables of offsets and steps, because libpng is already a dependency and its arithmetic is the definition I have to agree with. png_get_interlace_type then answers the one question that passes was used for, so a boolean in PngLayout is enough.

I considered two simpler designs. Keeping libpng's merging and shrinking its output is not practical, because the merge needs the previous contents of each row in the same RGBA format. Keeping full-size luminance as uint32_t would let me hand stored rows straight to the sink, but at four bytes per pixel it would save nothing for 8-bit sources except the pointer array. Widening a kept uint16_t row into r->lum before each Row call is a cheap loop by comparison.

Take a 4000 by 3000 interlaced image at depth 8. Today rowBytes is 16,000, so r.pixels takes 48,000,000 bytes, and at depth 16 it takes 96,000,000. With the new scheme, 1,500 even rows of 4,000 two-byte values take 12,000,000 bytes at either depth, plus a single pixel row of 16,000 or 32,000 bytes. The uint32_t row in r.lum is needed in both versions and does not change.

A 5 by 3 image shows the pass handling. The first, second and fourth passes give row 0 its columns 0, 4 and 2. The third pass has no rows, since it starts at row 4. The fifth pass fills columns 0, 2 and 4 of row 2, and the sixth fills columns 1 and 3 of rows 0 and 2. Row 1 comes whole from the seventh pass. The present code holds 60 bytes of RGBA for this image, whereas the new one keeps two rows of five values, which is 20 bytes, next to one 20-byte pixel row.

Empty passes are where this could go wrong. libpng moves past a pass that has no pixels, so the loop must not request a row for it, or it would consume a row of a later pass. A pass with no rows takes care of itself, because its inner loop does not run. A pass with no columns may still have a nonzero row count: an image one pixel wide has nothing in the second pass, although the row formula yields at least one row. That case needs an explicit skip.

The size of the pixel row also deserves care. A pass row may hold only an eighth of the columns, but png_read_row may still copy a full row's worth of bytes into the buffer it is given. I therefore keep r.pixels at layout.rowBytes for both kinds of image and say why beside the allocation. Only the first cols pixels of a pass row are converted, so whatever lies behind them is ignored.

The jump discipline stays as it is. readRows sets the jump point, and the helpers it calls run beneath it with nothing but plain locals, so a longjmp out of png_read_row skips no destructors. The buffer of even rows belongs to PngReader, as the other buffers do, and its destructor frees it. It replaces the array of row pointers, so the remark about entries pointing into pixels goes away too.

One effect is visible to the sink. At present an interlaced image is read completely before its first row is passed on, so a damaged file produces no Row calls at all. Afterwards, damage in the first six passes still produces none, but damage in the last pass is found after some rows have been delivered. PngDecode returns the error in both cases. Plain images already behave this way, so the caller in imageascii.cpp, which takes the status from PngDecode, probably copes, though I still want to check what it does with its sink after a failure. The comment above the readRows call has to describe the new rule.

The values themselves should not move. Each pixel goes through the same libpng transforms and the same toLuminance call as before, and only the moment of conversion differs. Storing the result in sixteen bits loses nothing, because the weights 299, 587 and 114 add up to 1000 and the channels stop at 65535, so the weighted mean cannot exceed 65535.

A test should encode the same picture once plain and once interlaced and require identical rows from both. The useful sizes are small ones: each width and height from 1 to 9 covers every combination of empty passes, and both 8-bit and 16-bit sources should be included, with and without alpha. A further case should cut an interlaced file short and check that PngDecode still returns an error, without fixing how many rows arrive first.

@@ -25,9 +25,11 @@
   // Never exceeds size, so size - pos in onRead cannot wrap.
   size_t pos = 0;
   char message[200] = "";
-  // Buffers of the decode; plain malloc so the reading functions hold no owners.
+  // Buffers of the decode; plain malloc so the reading functions hold no owners. pixels and lum
+  // hold one row each. kept is used for interlaced images only: the luminance of their even rows,
+  // which always fits in 16 bits.
   unsigned char* pixels = nullptr;
-  png_bytep* rows = nullptr;
+  uint16_t* kept = nullptr;
   uint32_t* lum = nullptr;
 
   PngReader(const PngReader&) = delete;
@@ -35,11 +37,11 @@
   explicit PngReader(std::string_view bytes)
       : data(reinterpret_cast<const unsigned char*>(bytes.data())), size(bytes.size()) {}
   // Copes with any stage of a partly finished setup: either struct may be missing, and free
-  // accepts null. The entries of rows point into pixels, so they are not freed one by one.
+  // accepts null.
   ~PngReader() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     std::free(pixels);
-    std::free(rows);
+    std::free(kept);
     std::free(lum);
   }
   base::Error error() const { return base::Error::New(std::string("png: ") + (message[0] ? message : "decode failed")); }
@@ -49,7 +51,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int depth = 8;  // 8 or 16 after the transforms; four channels RGBA
-  int passes = 1;
+  bool interlaced = false;  // Adam7, the only interlacing that PNG defines
   size_t rowBytes = 0;
 };
 
@@ -104,7 +106,10 @@
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
   }
-  layout->passes = png_set_interlace_handling(png);
+  // png_set_interlace_handling is left out on purpose: it would make libpng merge the passes in
+  // full RGBA rows that we had to keep. Without it png_read_row returns the short rows of each
+  // pass, and readRows puts them together as luminance.
+  layout->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   // Must follow all the transform requests: from here on the getters describe the converted rows.
   // A 10-pixel row, for example, takes 40 bytes at depth 8 and 80 at depth 16.
   png_read_update_info(png, info);
@@ -137,21 +142,52 @@
   }
 }
 
+// An Adam7 image arrives as seven smaller images. The first six together hold the even rows, with
+// more columns filled in by each; the last holds the odd rows, complete and in order.
+constexpr int kOddRowsPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+// Reads the next row in file order, cols pixels long, and leaves its luminance in r->lum. Like the
+// other helpers of readRows it runs under the jump point set there.
+void nextRow(PngReader* r, const PngLayout* layout, uint32_t cols) {
+  png_read_row(r->png, r->pixels, nullptr);
+  toLuminance(r->pixels, cols, layout->depth, r->lum);
+}
+
+// Where the even image row y is kept; the odd rows take no space.
+uint16_t* keptRow(PngReader* r, const PngLayout* layout, uint32_t y) {
+  return r->kept + size_t{layout->width} * (y / 2);
+}
+
+// Reads every pass but the last, which completes all the even rows.
+void readEvenRows(PngReader* r, const PngLayout* layout) {
+  for (int pass = 0; pass < kOddRowsPass; ++pass) {
+    uint32_t cols = PNG_PASS_COLS(layout->width, pass);
+    uint32_t rows = PNG_PASS_ROWS(layout->height, pass);
+    // A narrow image has passes without columns. libpng steps over them, so asking for their rows
+    // would take rows of a later pass.
+    if (cols == 0) continue;
+    for (uint32_t passY = 0; passY < rows; ++passY) {
+      nextRow(r, layout, cols);
+      uint16_t* out = keptRow(r, layout, PNG_ROW_FROM_PASS_ROW(passY, pass));
+      for (uint32_t passX = 0; passX < cols; ++passX) {
+        out[PNG_COL_FROM_PASS_COL(passX, pass)] = static_cast<uint16_t>(r->lum[passX]);
+      }
+    }
+  }
+}
+
 bool readRows(PngReader* r, const PngLayout* layout, RowSink* sink) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  if (layout->passes > 1) {
-    // Each pass revisits every row, so the whole image is kept.
-    png_read_image(r->png, r->rows);
-    for (uint32_t y = 0; y < layout->height; ++y) {
-      toLuminance(r->rows[y], layout->width, layout->depth, r->lum);
-      sink->Row(r->lum);
+  if (layout->interlaced) readEvenRows(r, layout);
+  for (uint32_t y = 0; y < layout->height; ++y) {
+    if (layout->interlaced && y % 2 == 0) {
+      const uint16_t* in = keptRow(r, layout, y);
+      for (uint32_t x = 0; x < layout->width; ++x) r->lum[x] = in[x];
+    } else {
+      // Either a plain image or the last pass, whose rows are the odd ones at full width.
+      nextRow(r, layout, layout->width);
     }
-    return true;
-  }
-  for (uint32_t y = 0; y < layout->height; ++y) {
-    png_read_row(r->png, r->pixels, nullptr);
-    toLuminance(r->pixels, layout->width, layout->depth, r->lum);
-    // The next row overwrites both buffers, so the sink sees these values only until then.
+    // The next row overwrites the buffer, so the sink sees these values only until then.
     sink->Row(r->lum);
   }
   return true;
@@ -170,20 +206,22 @@
   if (!openAndReadInfo(&r)) return r.error();
   PngLayout layout;
   if (!prepareRgba(&r, &layout)) return r.error();
-  // Interlaced images need every row at once; otherwise a single row buffer is reused.
-  size_t rowCount = layout.passes > 1 ? layout.height : 1;
-  r.pixels = static_cast<unsigned char*>(std::malloc(layout.rowBytes * rowCount));
+  // A single row buffer is reused for both kinds of image. It has the full row size even though
+  // most passes have shorter rows, because png_read_row may write that much for any of them.
+  r.pixels = static_cast<unsigned char*>(std::malloc(layout.rowBytes));
   r.lum = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * layout.width));
-  if (layout.passes > 1) r.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * layout.height));
-  if (r.pixels == nullptr || r.lum == nullptr || (layout.passes > 1 && r.rows == nullptr)) {
+  if (layout.interlaced) {
+    // Rounded up, since an image of odd height ends with an even row: height 3 has rows 0 and 2.
+    size_t evenRows = (size_t{layout.height} + 1) / 2;
+    r.kept = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * layout.width * evenRows));
+  }
+  if (r.pixels == nullptr || r.lum == nullptr || (layout.interlaced && r.kept == nullptr)) {
     return base::Error::New("png: out of memory");
   }
-  if (r.rows != nullptr) {
-    for (uint32_t y = 0; y < layout.height; ++y) r.rows[y] = r.pixels + layout.rowBytes * y;
-  }
   if (base::Status st = sink.Begin(Bounds{0, 0, layout.width, layout.height}); !st.ok()) return st;
-  // Without interlacing, a failure can come after earlier rows have already reached the sink; an
-  // interlaced image is read completely before its first row is passed on.
+  // A failure can come after earlier rows have already reached the sink. In an interlaced image
+  // that takes a failure in the last pass, since the passes before it are read before the first
+  // row is passed on.
   if (!readRows(&r, &layout, &sink)) return r.error();
   return base::Ok();
 }
